While the game rests, mouse or finger motion ends each wait early, yet the schedule still moves on a whole frame every time. Moving the mouse for a second over a still screen can push the next due frame about a second ahead, so the first animation after a tap freezes for that long. Input that ends a rest must not delay the frames after it: the next one should be due one interval later. Motion alone should no longer start a frame early. It should wait for the frame already due and arrive in order, while presses, releases, keys and window events still end the rest at once.

The trouble is in how restUntilNextFrame and waitForNextFrame share m_nextFrame. Both add one step to it before they wait, and both restart it from the current time only when it is zero or when now has passed m_nextFrame + step. That covers a schedule that has fallen behind. Nothing covers a schedule that has run ahead.

A schedule runs ahead whenever a rest ends early, and restUntilNextFrame is written to end early: it calls SDL_WaitEventTimeout with a null event, which returns as soon as anything is in the queue. The rest is then over, but m_nextFrame still names the time the rest was meant to last until. The next call adds another step on top of that time, so the unused part of every shortened rest is carried forward as a debt.

With an interval of 1/60 s and a mouse that reports every 8 ms, each rest uses 8 ms and books about 16.7 ms. After one second that is 125 rests, and m_nextFrame stands near 2083 ms while the clock reads 1000 ms. If a press now makes the game draw something new, waitForNextFrame adds one more step and loops until about 2100 ms. The screen holds still for roughly 1.1 s just when an animation should start.

A single press shows the same fault on a small scale. If it arrives 2 ms into a rest whose frame is due at 16.7 ms, the frame runs at about 2 ms, but the one after it is due at 33.3 ms, so the animation's first picture stays up for nearly two intervals. What I want is for that following frame to be due at about 18.7 ms, one interval after the frame that was brought forward.

The obvious repair is to clamp m_nextFrame to now at the start of both waits whenever it lies in the future. I reject that because a rest deliberately ends a little before its deadline even when no input comes: it sleeps whole milliseconds only and drops the remainder. A 16.7 ms rest therefore ends after about 16 ms, and a clamp would treat those 0.7 ms as a new starting point on every frame, so a resting game would slowly run fast. The schedule has to know whether input ended the rest or whether it simply ran its course.

So I put the schedule into a small class, FrameSchedule. Its next function keeps the present rule, including the restart after a long stall, and returns the due time. Its bringForward function moves the due time back to now, and only a rest ended by input calls it. The next call to next then adds a whole step from the moment the early frame began. Both waits go through the same object, so the arithmetic they duplicate today exists once.

That removes the freeze, but motion needs separate treatment. Director::frame advances the game by one interval each time, and the main loop probably runs one frame per wait. If every motion event brought a frame forward, a mouse reporting a thousand times a second would run a resting game's delays many times too fast. Today's code has the same effect during the rest and pays for it with the freeze afterwards, so curing only the freeze would leave the clock wrong.

For that reason motion stops ending the rest. Mouse motion, finger motion and the multi-finger gesture events that SDL derives from finger motion wait for the frame already due. The cost is that a drag beginning on a still screen is seen up to one interval later than now, which is the delay a drag already has while the game is animating. Presses, releases, keys and window events still end the rest at once, because those are what a child expects an immediate answer to.

Motion cannot simply stay in SDL's queue, since SDL_WaitEventTimeout returns immediately while anything is there and the rest would turn into a busy loop. setMotionAside therefore takes motion from the front of the queue into a deque and stops at the first event of another kind. The new nextEvent, which pumpEvents uses in place of SDL_PollEvent, hands out the deque first and then the queue. Because everything set aside was ahead of whatever remained, the original order holds, and a move made before a release still reaches the game before that release.

I also considered handling the motion right there during the rest. That would call the director from inside a wait, whereas input belongs in pumpEvents, and it would need a second copy of the code that handles those events. Dropping motion while no button is held would be simpler still, but the backend also tracks pointer movement through m_lastMotion, so losing those events could leave a hidden pointer hidden. Keeping each event and delivering it slightly later avoids both problems.

The wait itself becomes a loop in inputBefore. It computes the whole milliseconds left, waits that long for an event, and returns false when nothing came. If something came and it was only motion, it recomputes the time left and waits again; anything else returns true. When less than a millisecond remains it returns false without looking at the queue, so a late frame keeps its place on the schedule and pending events are read by the next pumpEvents as usual. The deque holds at most what arrives in one rest as long as input is pumped between rests.

Several things stay as they are. Texture warm-up still runs before the wait with the same deadline, and a frame held for its pictures is still tried at the start of a rest. The invisible path still sleeps with SDL_Delay and never consults the event queue. waitForNextFrame still sleeps for all but the last millisecond and yields through the rest, now in a helper called sleepUntil. The ticks conversion moves out of the class because FrameSchedule needs it too, and its existing callers inside the class resolve to the free function unchanged.

One limit remains by choice. A burst of window events, such as those from a resize drag, still ends one rest after another, so the game may step faster for as long as the burst lasts. It leaves no debt behind, though, because each early end resets the due time to now. Slowing those events down would delay the repaint they ask for, which is worse than a few early steps.

A test should pin down three things on a window the system really shows, since the offscreen and dummy drivers take the SDL_Delay branch. After many rests with motion arriving throughout, a waitForNextFrame should take about one interval. A press during a rest should end it promptly, with the following frame due one interval later. Motion queued before a release should reach the director before that release. On the invisible drivers, a series of plain waits and rests should keep its present total length, which checks that next books the same steps as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "engine/director.h"
@@ -48,9 +49,67 @@
 // are kept (a step back finds them), in bytes of texture.
 constexpr size_t kRecentPicturesBudget = 16u << 20;
 
+// The end of a wait for a frame is spun through: a sleep would overshoot it.
+constexpr Uint32 kSpinMs = 1;
+
+// A length of time on SDL's performance counter.
+Uint64 ticks(double seconds) {
+    return static_cast<Uint64>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+// The whole milliseconds from now until `deadline` (a performance counter); 0 when less
+// than one is left, or when it has passed.
+Uint32 wholeMsUntil(Uint64 deadline) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= deadline)
+        return 0;
+    return static_cast<Uint32>((deadline - now) * 1000 / SDL_GetPerformanceFrequency());
+}
+
+// Returns at `deadline`, asleep for all but the last of the time until then.
+void sleepUntil(Uint64 deadline) {
+    while (SDL_GetPerformanceCounter() < deadline) {
+        const Uint32 left = wholeMsUntil(deadline);
+        SDL_Delay(left > kSpinMs ? left - kSpinMs : 0);
+    }
+}
+
+// The pointer or a finger moving, which a resting game need not answer before its next
+// frame. SDL tells the motion of several fingers once more, as a gesture.
+bool isMotion(const SDL_Event& e) {
+    return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION ||
+           e.type == SDL_MULTIGESTURE;
+}
+
 double megabytes(size_t bytes) {
     return static_cast<double>(bytes) / (1 << 20);
 }
+
+// When frames are due, on SDL's performance counter. They are due on a fixed schedule, one
+// step apart, so a wait that ends a little early or late does not shift the frames after it.
+// The schedule starts again from now in two cases: after a long stall (a drag of the window,
+// a stop), rather than racing to catch up; and when input brings a frame forward, rather
+// than adding the time that frame did not wait to the wait of the next one.
+class FrameSchedule {
+public:
+    // Moves on to the next frame, `interval` seconds after the one before it was due, and
+    // returns when it is due.
+    Uint64 next(double interval) {
+        const Uint64 step = interval > 0 ? ticks(interval) : 0;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (m_due == 0 || now > m_due + step)
+            m_due = now;
+        m_due += step;
+        return m_due;
+    }
+    // The frame waited for runs now instead of when it was due: the one after it is due a
+    // step from now. Not for a wait that merely ended within its last millisecond, or the
+    // frames would creep ahead of the interval asked for.
+    void bringForward() { m_due = std::min(m_due, SDL_GetPerformanceCounter()); }
+
+private:
+    Uint64 m_due = 0;  // 0 before the first frame
+};
 
 class WindowBackend : public Backend {
 public:
@@ -151,10 +210,6 @@
         SDL_RenderPresent(m_renderer);
     }
 
-    static Uint64 ticks(double seconds) {
-        return static_cast<Uint64>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
-    }
-
     // The window's pixels, which a display with scaling makes more than its points.
     Size outputSize() const {
         int w = 0, h = 0;
@@ -233,6 +288,15 @@
             m_pointerShown = false;
         }
     }
+    // The next event to handle: the motion set aside during a rest first, then what waits
+    // in SDL's queue. False when there is none.
+    bool nextEvent(SDL_Event& e);
+    // Takes motion out of the front of SDL's queue, up to the first event of another kind,
+    // and keeps it for nextEvent. True when nothing else waits in the queue.
+    bool setMotionAside();
+    // Sleeps until `due`, or until something other than motion arrives; true when that
+    // ended the sleep.
+    bool inputBefore(Uint64 due);
     void handleMouseButton(const SDL_MouseButtonEvent& e, Director& director);
     void handleFinger(const SDL_TouchFingerEvent& f, Uint32 type, Director& director);
     void handleWindow(const SDL_WindowEvent& e, Director& director);
@@ -263,7 +327,10 @@
     bool m_mouseDown = false;
     std::map<SDL_FingerID, int> m_fingers;
     bool m_stoppedByWindow = false;
-    Uint64 m_nextFrame = 0;
+    FrameSchedule m_schedule;
+    // Motion that came while the game rested, oldest first. All of it is older than what
+    // is still in SDL's queue.
+    std::deque<SDL_Event> m_motionAside;
     Uint64 m_lastMotion = SDL_GetTicks64();
     bool m_pointerShown = true;
     // The frame on the screen, drawn again when the window system has lost it or the
@@ -279,7 +346,7 @@
 
 bool WindowBackend::pumpEvents(Director& director) {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (nextEvent(e)) {
         switch (e.type) {
             case SDL_QUIT:
             case SDL_APP_TERMINATING: return false;
@@ -324,6 +391,39 @@
     return true;
 }
 
+bool WindowBackend::nextEvent(SDL_Event& e) {
+    if (m_motionAside.empty())
+        return SDL_PollEvent(&e) != 0;
+    e = m_motionAside.front();
+    m_motionAside.pop_front();
+    return true;
+}
+
+bool WindowBackend::setMotionAside() {
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        // What follows a press or a release stays behind it, so the order is kept.
+        if (!isMotion(e))
+            return false;
+        // The first of its type is the one just seen at the front.
+        SDL_PeepEvents(&e, 1, SDL_GETEVENT, e.type, e.type);
+        m_motionAside.push_back(e);
+    }
+    return true;
+}
+
+bool WindowBackend::inputBefore(Uint64 due) {
+    // Motion left in the queue would end every further wait at once, so it is taken out
+    // before the rest goes on.
+    while (const Uint32 left = wholeMsUntil(due)) {
+        if (!SDL_WaitEventTimeout(nullptr, static_cast<int>(left)))
+            return false;
+        if (!setMotionAside())
+            return true;
+    }
+    return false;
+}
+
 void WindowBackend::handleMouseButton(const SDL_MouseButtonEvent& e, Director& director) {
     if (e.button != SDL_BUTTON_LEFT || e.which == SDL_TOUCH_MOUSEID)
         return;
@@ -419,26 +519,9 @@
 }
 
 void WindowBackend::waitForNextFrame(double interval) {
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const auto step = static_cast<Uint64>(interval > 0 ? interval * frequency : 0);
-    Uint64 now = SDL_GetPerformanceCounter();
-    // Frames are due on a fixed schedule; after a long stall (a drag of the window, a
-    // stop) the schedule starts again from now rather than racing to catch up.
-    if (m_nextFrame == 0 || now > m_nextFrame + step)
-        m_nextFrame = now;
-    m_nextFrame += step;
-    warmUpBefore(m_nextFrame);
-    now = SDL_GetPerformanceCounter();
-    while (now < m_nextFrame) {
-        const Uint64 left = m_nextFrame - now;
-        const Uint64 leftMs = left * 1000 / frequency;
-        // Sleep for all but the last millisecond, whose end a sleep would overshoot.
-        if (leftMs > 1)
-            SDL_Delay(static_cast<Uint32>(leftMs - 1));
-        else
-            SDL_Delay(0);
-        now = SDL_GetPerformanceCounter();
-    }
+    const Uint64 due = m_schedule.next(interval);
+    warmUpBefore(due);
+    sleepUntil(due);
 }
 
 bool WindowBackend::writePng(const std::vector<DrawItem>& items, const std::string& path) {
@@ -477,25 +560,19 @@
 
 void WindowBackend::restUntilNextFrame(double interval) {
     // As waitForNextFrame, but without spinning through the last millisecond: nothing new
-    // is due on screen, and input ends the rest early.
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
-    const auto step = static_cast<Uint64>(interval > 0 ? interval * frequency : 0);
-    Uint64 now = SDL_GetPerformanceCounter();
-    if (m_nextFrame == 0 || now > m_nextFrame + step)
-        m_nextFrame = now;
-    m_nextFrame += step;
+    // is due on screen, and input ends the rest early. Motion alone does not: each frame
+    // steps the game by a whole interval, and a mouse passing over a resting game would
+    // run its delays as fast as the mouse reports. It waits for the frame due, as it does
+    // in a game that moves.
+    const Uint64 due = m_schedule.next(interval);
     // A frame held for its pictures is due all the same, though the game draws nothing new.
     if (m_framesHeld > 0)
         showLatest(SDL_GetPerformanceCounter());
-    warmUpBefore(m_nextFrame);
-    now = SDL_GetPerformanceCounter();
-    if (now < m_nextFrame) {
-        const Uint64 leftMs = (m_nextFrame - now) * 1000 / frequency;
-        if (leftMs > 0 && m_invisible)
-            SDL_Delay(static_cast<Uint32>(leftMs));
-        else if (leftMs > 0)
-            SDL_WaitEventTimeout(nullptr, static_cast<int>(leftMs));
-    }
+    warmUpBefore(due);
+    if (m_invisible)
+        SDL_Delay(wholeMsUntil(due));
+    else if (inputBefore(due))
+        m_schedule.bringForward();
 }
 
 }  // namespace
